When this process takes the same folder through two FolderLock objects, the folder stays locked only as long as the first one. If the first is released while the second is still held, the system's lock goes with it. The second still reports isHeld(), yet another run can now enter the folder and write over its files.

The folder should stay locked against other runs until the last of this process's locks on it is released, in whatever order they end. This should also hold when the locks are taken and released on different threads. Results and messages for callers stay as they are.

FolderLock promises one run at a time in a folder, and it lets a process take a folder that it already holds. Today the second take is recognised by its key in heldFolders(), a plain set of strings. The nested object then sets m_held and m_nested to true and returns. It keeps nothing of the system's lock, because on Linux its own descriptor is closed again and on Windows no handle has been made at that point.

The weakness is in release(). An object that is not nested removes the key from the set and closes m_handle or m_fd, without knowing whether nested objects still rely on it. The set cannot tell it, since it records that a folder is held but not by how many locks. So the nesting works only when the inner lock ends first.

Here is an example on Linux, with a folder whose st_dev is 2049 and st_ino is 5678. The object outer takes it, gets descriptor 7, and the set contains "2049:5678". The object inner takes the same folder, finds the key and becomes nested, with m_fd still at -1. Now outer.release() removes the key and closes descriptor 7, so the lock is gone. At this point inner.isHeld() still returns true, but another process can lock the folder at once.

With the change, the same steps leave the table with a list of outer and inner under "2049:5678". When outer is released, it is taken out of the list and inner is the first one left. Then inner.m_fd becomes 7, inner.m_nested becomes false, and nothing is closed. Another process is still refused. When inner is released later, no lock remains on the folder, so descriptor 7 is closed and the folder is free.

This order of release is easy to reach. The download command keeps one lock as a member for a folder and takes another one for link.WorkDir, and the spreadsheet export also takes locks of its own. If two of these name the same folder, the order in which they end depends on scopes and members that nobody chose with locking in mind. The class should not require the outer lock to outlive the inner one when its interface does not say so.

I considered a plain count per folder, with the descriptor kept in the table. That also works, but m_fd, m_handle and m_nested in the class would then lose their meaning, and I want to leave the class declaration alone. Handing the system's lock to the next object keeps those members truthful: exactly one object per folder owns the lock and has m_nested false, and the others are nested. The only shift is that m_nested may turn false during an object's life, when it inherits the lock.

Another option is to let the nested object take a system lock of its own. On Linux flock treats two separate opens of a folder as rivals even inside one process, so the second attempt would be refused. Duplicating the descriptor would avoid that on Linux, and Windows has its own call for handles, but then both platforms need extra failure paths for something that a pointer in a list settles.

The table therefore maps the folder's key to a QList of FolderLock pointers, in the order in which they were taken. The first entry is always the owner, because a folder without an entry is the only case in which the system is asked. Removing the owner makes the next oldest entry the owner, and removing a nested entry leaves the first one in place. Storing raw pointers is safe here: FolderLock cannot be copied or moved, and its destructor calls release(), so no entry outlives its object.

Threads need attention for two reasons. The set is already unguarded, so two threads that take one folder at the same moment can both miss the key, and the second one then meets the process's own flock and is refused. The handover adds a stronger reason, because release() now writes to members of another object, which may belong to another thread. One mutex around the table covers both cases.

The mutex has to span the lookup, the system call and the registration. If it covered only the lookup, the two threads could still both miss the key. Holding it across flock is acceptable because that call uses LOCK_NB and does not wait for another holder. In acquire() the guard comes after the initial release(), since release() takes the same mutex and QMutex is not recursive. A single FolderLock object is still meant for one thread at a time; the mutex protects what objects share, not simultaneous calls on the same object.

On Windows the handover does the same with m_handle. The object is made in the global namespace and its handle belongs to the process, so it does not matter which thread closes it in the end. The name is still derived from the SHA-1 of the lower-cased canonical path, so a run of an earlier build and a run of the new one still meet on the same object.

I also keep the key in a local variable until the folder is really held. At present m_key is assigned before the system has agreed, so a refused object carries a key that it does not hold. That is harmless while m_held is false, but with a table of pointers it is clearer if m_key, m_nested and m_held are set together with the registration. One small lambda, hold, does this for the nested case and the owning case on both platforms.

For callers, successful and refused takes look the same as before, and the texts passed to failed() are untouched. What differs is the time at which the folder becomes free if the first lock ends early. Code that relied on the first release to open the folder to others while a nested lock was alive would notice, but that would contradict what isHeld() says.

A test should take a folder with outer and inner, release outer, and check from a second process that the folder is still refused; after inner.release() that process should succeed. A second case should use three locks and release the owner, then its heir, then the last, so that the lock passes on twice. Releasing inner first must leave the folder locked by outer, as it does now. For threads, several of them can take and release one folder in a loop, each take being expected to succeed while no other process has the folder.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
+#include <QList>
+#include <QMutex>
 
 #include <cerrno>
 #include <system_error>
@@ -25,10 +27,39 @@
 
 namespace {
 
-// The folders this process holds, by identity, so that a nested take does not meet itself.
-QSet<QString> &heldFolders()
-{
-    static QSet<QString> held;
+// The locks of this process on the folders it holds, by the folder's identity, so that a
+// nested take does not meet itself. The first lock of a folder owns the system's lock; the
+// others lean on it, and the next of them inherits it when the owner ends before them.
+class HeldFolders {
+public:
+    // Held by the caller around every call below, and while the system's lock is taken, passed
+    // on or dropped: the locks of one folder may live in different threads.
+    QMutex mutex;
+
+    bool contains(const QString &key) const { return m_locks.contains(key); }
+
+    void add(const QString &key, FolderLock *lock) { m_locks[key].append(lock); }
+
+    // Takes `lock` out and returns the first one left on the folder, null when none is.
+    FolderLock *remove(const QString &key, FolderLock *lock)
+    {
+        const auto entry = m_locks.find(key);
+        if (entry == m_locks.end())
+            return nullptr;
+        entry->removeOne(lock);
+        if (!entry->isEmpty())
+            return entry->first();
+        m_locks.erase(entry);
+        return nullptr;
+    }
+
+private:
+    QHash<QString, QList<FolderLock *>> m_locks; // in the order they were taken
+};
+
+HeldFolders &heldFolders()
+{
+    static HeldFolders held;
     return held;
 }
 
@@ -86,18 +117,27 @@
             *reason = why;
         return false;
     };
+    // From the look into the table to the entry in it: two threads taking one folder at the
+    // same moment would otherwise both miss it there, and one would be refused by the other.
+    HeldFolders &held = heldFolders();
+    const QMutexLocker guard(&held.mutex);
+    const auto hold = [&](const QString &key, bool nested) {
+        held.add(key, this);
+        m_key = key;
+        m_nested = nested;
+        m_held = true;
+        return true;
+    };
 #ifdef Q_OS_WIN
     const QString canonical = QFileInfo(dir).canonicalFilePath();
     if (canonical.isEmpty())
         return failed(QDir::toNativeSeparators(dir) + QLatin1String(": ") +
                       systemErrorText(ENOENT));
-    m_key = canonical.toLower();
-    if (heldFolders().contains(m_key)) {
-        m_held = m_nested = true;
-        return true;
-    }
+    const QString key = canonical.toLower();
+    if (held.contains(key))
+        return hold(key, true);
     const QByteArray hash =
-        QCryptographicHash::hash(m_key.toUtf8(), QCryptographicHash::Sha1).toHex();
+        QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex();
     // In the global namespace, so that a run of another user on the same folder meets it too;
     // that user's object refuses us access, which also says that it is there.
     const QString name = QStringLiteral("Global\\tirel-folder-") + QString::fromLatin1(hash);
@@ -126,11 +166,10 @@
         ::close(fd);
         return failed(dir + QLatin1String(": ") + systemErrorText(error));
     }
-    m_key = QStringLiteral("%1:%2").arg(quint64(st.st_dev)).arg(quint64(st.st_ino));
-    if (heldFolders().contains(m_key)) {
+    const QString key = QStringLiteral("%1:%2").arg(quint64(st.st_dev)).arg(quint64(st.st_ino));
+    if (held.contains(key)) {
         ::close(fd);
-        m_held = m_nested = true;
-        return true;
+        return hold(key, true);
     }
     int locked = -1;
     do {
@@ -146,24 +185,34 @@
     }
     m_fd = fd;
 #endif
-    heldFolders().insert(m_key);
-    m_held = true;
-    return true;
+    return hold(key, false);
 }
 
 void FolderLock::release()
 {
     if (!m_held)
         return;
+    HeldFolders &held = heldFolders();
+    const QMutexLocker guard(&held.mutex);
+    FolderLock *next = held.remove(m_key, this);
     if (!m_nested) {
-        heldFolders().remove(m_key);
+        // While another lock of this process leans on the system's lock, it passes to that
+        // one: closed here, it would let other runs into a folder that is still in use.
 #ifdef Q_OS_WIN
-        ::CloseHandle(m_handle);
+        if (next)
+            next->m_handle = m_handle;
+        else
+            ::CloseHandle(m_handle);
         m_handle = nullptr;
 #else
-        ::close(m_fd); // the lock goes with the last descriptor of the open folder
+        if (next)
+            next->m_fd = m_fd;
+        else
+            ::close(m_fd); // the lock goes with the last descriptor of the open folder
         m_fd = -1;
 #endif
+        if (next)
+            next->m_nested = false;
     }
     m_held = m_nested = false;
     m_key.clear();
